When a picture is not the mill's, the failure message gives the number of wrong pixels and the first five, counted row by row from the bottom left. With more than five, that says little about the fault: the five are often neighbours in one row. Please have the message also say which part of the window the wrong pixels span, and how many there are for each pairing of expected and seen colour, with the colours named in words. A colour that is not one of the mill's should be reported as such. Which pictures pass must not change.

The comparison walks the picture with `y` from 0 upwards and `x` from 0 within each row, and asks `allowed` about each pixel. When the answer is no, `differing` goes up, and the first five such pixels are written into `first` with their coordinates and the two RGB triples. The failure message then consists of the total, `first` and the names of the saved images. Everything after the fifth wrong pixel reaches the message only as part of the total.

That is a weak description because of the order of the walk. A fault in this drawing usually covers an area, such as a missing face or a shifted piece, so the first five wrong pixels tend to sit side by side in the lowest affected row. They look the same whether the fault ends there or runs up to the top of the window. The saved images do answer the question, but somebody has to open them, and in an automated run the text is probably what is read first.

Two facts would separate most faults at a glance: the rectangle that holds the wrong pixels, and the counts by expected and seen colour. Roof red where wall tan belongs suggests a depth or ordering mistake, while white in its place suggests a missing face. A colour outside the palette points towards lighting, blending or a wrong colour value. I therefore want both facts in the message, after the first five pixels and before the line that names the saved files.

Raising the limit of five would be the smallest change, but it only makes the list longer, and neighbouring pixels would still fill it. Counting by piece is tempting too, since the expected pixel records the piece it shows. However, the pieces carry a colour and corners but no name, so a piece number would mean little to a reader. The palette colours already have names in the comments and in `Colour`, so colour is the natural key.

I collect the facts in a small struct, `Mistakes`, which is given every wrong pixel. Its bounds start out inverted: for a 500 x 500 window, `left` and `bottom` are 500, and `right` and `top` are -1. The first wrong pixel then sets all four through `std::min` and `std::max`, without a special case. The counts are a fixed table with a row for each of the five expected colours and a column for each seen colour, plus a sixth column for a colour that is not in the palette. A map would also work, but the set of keys is small and known, and `std::array` is already used for the palette.

To find the column I need the position of the seen colour in the palette, and `allowed` already computes exactly that with `std::find`. I move the search into `paletteIndex` and use it in both places, so the two cannot come to disagree on what counts as a colour of the mill. It returns `palette.size()` for an unknown colour, which is the same value that `allowed` tests for today. The only difference there is that the index becomes a `std::size_t`, so the comparison with `palette.size()` no longer needs a conversion. The verdict for each pixel stays as it is.

Take a 500 x 500 picture with seven wrong pixels. Six are at `x` 200 to 205 in row 180, where wall tan is expected and roof red is seen, and one is at (300, 250), where roof red is expected and (1, 2, 3) is seen. Today the message says 7, then lists (200, 180) to (204, 180), each as expected (222, 184, 135), saw (222, 10, 0). The sixth pixel in the row and the odd one higher up are not mentioned at all.

With the summary, the same message goes on to say that the pixels lie between (200, 180) and (300, 250). Below that it has the line "6 expected wall tan, saw roof red" and the line "1 expected roof red, saw another colour". The odd pixel, which is the more surprising of the two faults, is now in the text. Both corners are inclusive and count from the bottom left, like the coordinates listed above them.

Some edge cases settle themselves. A single wrong pixel gives a rectangle whose two corners are equal. A pairing of a colour with itself cannot appear, because `allowed` accepts a pixel that shows the expected colour, and pairings with a count of zero are skipped. `isTheMill` is polled while a window settles and goes through the same comparison, so it pays for a few additions per wrong pixel, which is negligible beside rendering the reference. The text itself is composed only when the full message is.

A test of this would take a picture that passes, overwrite a few pixels well inside a face, and look in the message for the two corners and the expected counts. One overwritten pixel should have a colour outside the palette, since that exercises the sixth column. Existing checks that only ask whether a picture passes should not notice anything, because neither `differing` nor the decision in `allowed` changes its meaning.

@@ -43,6 +43,17 @@
     {222, 10, 0},     // roof red
 }};
 enum Colour : std::uint8_t { white, woodBrown, red, wallTan, roofRed };
+
+// What a failure calls them, in the same order, and last any other colour.
+constexpr std::array<const char*, palette.size() + 1> colourNames{
+    {"white", "wood brown", "red", "wall tan", "roof red", "another colour"}};
+
+// Where the colour stands in the palette, or the palette's size if it is not
+// one of the mill's.
+std::size_t paletteIndex(const Rgb& colour) {
+  return static_cast<std::size_t>(std::find(palette.begin(), palette.end(), colour) -
+                                  palette.begin());
+}
 
 // A flat face of one colour, or with two corners a line, in the scene frame.
 struct Piece {
@@ -261,11 +272,11 @@
 bool allowed(const Reference& expected, const Picture& seen, const int x, const int y) {
   const Pixel& pixel = expected.at(x, y);
   const Rgb want = palette[pixel.colour];
-  const auto taken = std::find(palette.begin(), palette.end(), seen.at(x, y)) - palette.begin();
+  const std::size_t taken = paletteIndex(seen.at(x, y));
   if (seen.at(x, y) == want) {
     return true;
   }
-  if (taken == std::ptrdiff_t{palette.size()} || (pixel.others & (1U << taken)) == 0) {
+  if (taken == palette.size() || (pixel.others & (1U << taken)) == 0) {
     return false;
   }
   bool shown = pixel.piece == SIZE_MAX || expected.projected[pixel.piece].second.size() != 2;
@@ -286,6 +297,42 @@
   Program({"convert", path + ".ppm", "-flip", path}).waitForExit(30s);
   std::filesystem::remove(path + ".ppm");
 }
+
+// The wrong pixels of a picture, summed up: the rectangle that holds them,
+// and how many there are for each colour expected and colour seen.
+struct Mistakes {
+  // No pixel yet: the first one added sets all four bounds.
+  Mistakes(const int width, const int height) : left(width), bottom(height) {}
+
+  void add(const int x, const int y, const Colour expected, const Rgb& seen) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+    ++counts[expected][paletteIndex(seen)];
+  }
+
+  [[nodiscard]] testing::Message text() const {
+    testing::Message message;
+    message << "\nThey lie between (" << left << ", " << bottom << ") and (" << right << ", "
+            << top << "), by colour:";
+    for (std::size_t expected = 0; expected < counts.size(); ++expected) {
+      for (std::size_t seen = 0; seen < counts[expected].size(); ++seen) {
+        if (counts[expected][seen] > 0) {
+          message << "\n  " << counts[expected][seen] << " expected " << colourNames[expected]
+                  << ", saw " << colourNames[seen];
+        }
+      }
+    }
+    return message;
+  }
+
+  int left;
+  int bottom;
+  int right = -1;
+  int top = -1;
+  std::array<std::array<int, colourNames.size()>, palette.size()> counts{};
+};
 
 testing::AssertionResult compare(const Picture& seen, const bool hub, const bool report) {
   if (seen.width < 1 || seen.height < 1 ||
@@ -307,12 +354,16 @@
   }
   int differing = 0;
   testing::Message first;
+  Mistakes mistakes(seen.width, seen.height);
   for (int y = 0; y < seen.height; ++y) {
     for (int x = 0; x < seen.width; ++x) {
       const bool right = allowed(expected, seen, x, y);
       if (!(seen.at(x, y) == wanted.at(x, y))) {
         std::fill_n(difference.rgb.begin() + (3 * ((std::ptrdiff_t{y} * seen.width) + x)), 3,
                     right ? 160 : 0);
+      }
+      if (!right) {
+        mistakes.add(x, y, expected.at(x, y).colour, seen.at(x, y));
       }
       if (!right && differing++ < 5) {
         first << "\n  (" << x << ", " << y << ") from the bottom left: expected " << wanted.at(x, y)
@@ -335,7 +386,8 @@
   save(difference, stem + "difference.png");
   return testing::AssertionFailure()
          << differing << " of the " << seen.width << " x " << seen.height
-         << " pixels are not the mill's, the first:" << first << "\nSaved: " << stem
+         << " pixels are not the mill's, the first:" << first << mistakes.text()
+         << "\nSaved: " << stem
          << "{seen,expected,difference}.png";
 }
 
